When a tool box holds text that is not a number and the stored value behind it is out of range, the user gets two error messages for that one box. The second concerns a value they did not type. Such a box should bring only the "no number" message.

In durchgangZeile, the first loop takes over both boxes of a row's pair through feldUebernehmen. When laengeLesen yields nothing, that function records the keineZahl() rejection and leaves the old value in the table. The second loop then runs imBereich on whatever the table holds, without knowing whether the box was read. If the old value is itself out of range, the same box is rejected a second time. This state is easy to reach, because the table keeps a rejected value until the box's "0" is taken over, so a user who replaces that "0" with a typing error runs straight into it.

The missing piece is the outcome of the read, so I let feldUebernehmen return whether the text could be read, and the range check considers only the boxes that were. Setting the stored value to 0 on a failed read would also silence the second message, but it would destroy a value that the function deliberately leaves in place. Checking each box right after storing it would change the order of the messages within a pair, so I keep the two loops separate.

Take a stored Durchmesser of 12000 and a box containing "abc". At present this gives two entries for the box, first "Keine Zahl bitte neu eingeben !" and then the text from d.zuGross. Afterwards only the first remains, and the table still holds 12000. A box containing "12000" is readable, so it still gets its single range rejection, and so does a box that merely shows an out-of-range stored value unchanged.

One side effect concerns the focus, which goes to the last rejected box. If both boxes of a pair are unreadable and only the main value's old content is out of range, the extra entry currently pulls the focus back to the main box. Without it, the focus ends on the correction box, which matches the order of the remaining messages. A test should pin down the single entry and the untouched table value for the "abc" case, this focus case, and a pair with one unreadable box and one readable box out of range, where both must still be rejected.

@@ -69,7 +69,8 @@
     Einheit einheit;
 };
 
-void feldUebernehmen(const QString& text, Boxformat format, Werkzeugbox box, Werkzeug& werkzeug,
+// Returns whether the text could be read; if not, the box is already rejected.
+bool feldUebernehmen(const QString& text, Boxformat format, Werkzeugbox box, Werkzeug& werkzeug,
                      Tooltabellenergebnis& ergebnis) {
     // A reference into the table, so the assignment below stores the value directly. Text that
     // can't be read leaves the old value in place.
@@ -78,9 +79,10 @@
     // it.
     if (const auto wert = laengeLesen(text, format.einheit, format.trenner, feld)) {
         feld = *wert;
-    } else {
-        ergebnis.zurueckweisungen.push_back({keineZahl(), box});
-    }
+        return true;
+    }
+    ergebnis.zurueckweisungen.push_back({keineZahl(), box});
+    return false;
 }
 
 // The offsets to set and the tool number, after its own checks, that selects them.
@@ -97,13 +99,16 @@
     Werkzeug& w = tabelle[static_cast<std::size_t>(zeile)];
     const auto& texte = boxen[static_cast<std::size_t>(zeile)];
     // Both fields are stored before either is checked, because the range check reads the table and
-    // not the text. An unreadable box is therefore still checked with its old value.
+    // not the text. An unreadable box is left out of that check: it is already rejected, and the
+    // old value in the table is not what the user typed.
+    std::array<bool, Werkzeugfelder> gelesen{};
     for (Werkzeugfeld f : {d.wert, d.fein}) {
-        feldUebernehmen(texte[static_cast<std::size_t>(f)], format, {zeile, f}, w, ergebnis);
+        const auto i = static_cast<std::size_t>(f);
+        gelesen[i] = feldUebernehmen(texte[i], format, {zeile, f}, w, ergebnis);
     }
     // The table keeps a rejected value until the box's "0" is taken over at the next run.
     for (Werkzeugfeld f : {d.wert, d.fein}) {
-        if (!imBereich(feldwert(w, f))) {
+        if (gelesen[static_cast<std::size_t>(f)] && !imBereich(feldwert(w, f))) {
             ergebnis.zurueckweisungen.push_back(
                 {QCoreApplication::translate("Tooltabelle", d.zuGross), Werkzeugbox{zeile, f}});
         }
